Several cases in the timer tests would still pass if the behaviour they describe broke. A reminder check that fails while no window is installed looks the same as one that waits. The validation run on the second day is counted without checking who was run. The "answered in time" case for the health-card service never has a request waiting. One-time reminders whose day has already passed are not covered at all. Please make these cases, and the similar loose ends in the failed-collection, ended-reminder and lost-connection tests, fail when the program is wrong, without loosening any existing check.

The common fault is that some assertions accept more than one explanation for the state they look at. The clearest example is the test that removes the window with `SetAlarmWindow({})`, calls `CheckAlarms()` and then only checks that the date of "Once" is still 2024/1/15. `CheckAlarms` reports its own failures and writes rows only after the window has been shown. So if it tried to call the empty function and failed, the date would be just as untouched.

Two additions settle that case. First, `errors.reports` has to be empty after the check without a window. Second, once a window is installed again, the same reminder has to appear and lose its date. The comment in the test already gives the purpose of waiting as being able to show the reminder later, but nothing tests that later moment. I install the recording function directly in the test rather than adding a fixture helper, because it is a one-line lambda and this is probably the only test that needs to bring the window back.

The same area lacks a reminder that is overdue. The documented behaviour is to show reminders due today or earlier, but the reminders shown in the existing cases fall due on the clock's own day, as far as I know them. Suppose the query compared for equality with today. With the clock at 2024/1/15, a reminder for 2024/1/15 is found and the present checks are satisfied, while one for 2024/1/12 stays hidden for good. The new case adds one-time reminders for 2024/1/12 and 2024/1/14 and expects both in one text, so an equality comparison leaves `shown` empty and the size assertion fails.

I deliberately use one-time reminders there. For a weekly reminder that is three days late, the next date could be counted from the due date or from today, and I do not want a test to decide that by guesswork. A one-time reminder has a single correct outcome, which is that its date becomes null. A second `CheckAlarms()` then has to leave the window count at one.

In the interval test, the branch for a reminder that ends looks only at the table. The branch for one that continues also compares the text with the table. A program that cleared the date but still announced a next one would therefore pass. I add the negative check that the text does not contain "Next reminder date is". I prefer this to requiring the exact closing line, because the point of this branch is agreement between the text and the row, and the case with an unknown interval kind need not fix the wording.

The failed-collection test confirms that "Once" keeps its date, but it says nothing about the "Weekly" row that causes the failure. The test's claim is that no reminder moves on, so the second row belongs in it. If an error handler moved or cleared the row that failed, today's assertion on "Once" would not notice. Expecting 2024/1/15 for "Weekly" as well closes that gap.

In the overnight test, the second day is judged by four runs in total plus the date and `lastDate` of `runs[2]`. If provider 1 ran twice on 2024/1/16 and provider 2 not at all, the size would still be four and both checks on `runs[2]` would hold. With the doctor checked for `runs[2]` and `runs[3]`, that sequence fails at `runs[3]`, where "2" is expected and "1" is found. I also check the date and `lastDate` of `runs[3]`, so the last run is tied to the same day as the one before it.

The health-card part has a comment saying that the flag is cleared by an answer in time. In fact `gHCVWaiting` is already false from the earlier timeout when the timer is enabled again. That is a valid check of a wait with no request behind it, so I keep it and correct the comment. It does not cover an answer arriving during a wait, and a program that looked at the flag when the wait began, instead of when it ended, would pass.

The new case sets `gHCVWaiting` to true, enables `tmrHCVWait`, advances 30 seconds, clears the flag and advances another 40. That is 70 seconds after the request, beyond the 65-second interval, and no dialog may have been asked. If the decision were taken at the start, the message would appear at 65 seconds and the empty-list check would fail.

The same case then makes a second request that nobody answers and runs 66 seconds. I want this because silence alone could also come from a timer that no longer works. If the timer is rearmed at 70 seconds, it fires at 135; if it was left running, it fires at 130. Both fall before 136, so exactly one message is expected whichever way the silent tick leaves the timer. I do not assert the timer's enabled state after the silent tick, because that would fix a detail which the test's subject does not require.

The lost-connection test runs another 120 seconds after the loss and counts only the dialogs. The message and the `onConnectionLost` hook are separate effects, and the hook is what leads to the network location dialog. Checking that `lost` is still 1 after those 120 seconds means that a repeated hook without a repeated message is caught too.

All of this stays on the manual clock, so the longer waits cost no real time. The existing assertions remain as they are. The new expectations rest on the documented behaviour of `CheckAlarms` and `MainTimers`, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails there, the program needs attention before the expectation is changed.

@@ -157,6 +157,9 @@
         const QVariant next = alarmDate(QStringLiteral("R"));
         if (c.next.isNull()) {
             EXPECT_TRUE(next.isNull());
+            // The text has to agree with the table: a reminder that has ended must not announce
+            // another date.
+            EXPECT_FALSE(shown[0].contains(QStringLiteral("Next reminder date is")));
         } else {
             EXPECT_EQ(next.toDate(), c.next);
             EXPECT_TRUE(shown[0].contains(QStringLiteral("(Next reminder date is ") +
@@ -186,6 +189,9 @@
     // dates are changed only after the collecting has succeeded. Moving them row by row would lose
     // a reminder nobody had seen.
     EXPECT_EQ(alarmDate(QStringLiteral("Once")).toDate(), QDate(2024, 1, 15));
+    // The reminder that caused the failure was not shown either, so it must be neither moved nor
+    // ended.
+    EXPECT_EQ(alarmDate(QStringLiteral("Weekly")).toDate(), QDate(2024, 1, 15));
 }
 
 TEST_F(TimersTest, RemindersWaitWhileNoWindowCanShowThem)
@@ -197,6 +203,38 @@
     SetAlarmWindow({});
     CheckAlarms();
     EXPECT_EQ(alarmDate(QStringLiteral("Once")).toDate(), QDate(2024, 1, 15));
+    // A failed check would leave the date alone as well, so the date by itself does not show that
+    // the reminder is waiting.
+    EXPECT_TRUE(errors.reports.empty());
+
+    // With a window again, the reminder that waited is shown and ended like any other.
+    SetAlarmWindow([this](const QString& text) { shown.push_back(text); });
+    CheckAlarms();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("Once\r\n\r\n(This is a one time reminder.)\r\n\r\n"));
+    EXPECT_TRUE(alarmDate(QStringLiteral("Once")).isNull());
+}
+
+TEST_F(TimersTest, RemindersOfPastDaysAreStillShown)
+{
+    // Elsewhere the reminders shown fall due on the clock's own day. These two fell due on days
+    // when nobody checked. They are one-time reminders, so the result does not depend on the day
+    // from which an interval is counted.
+    at(2024, 1, 15, 9, 0);
+    addAlarm(QStringLiteral("#2024/1/12#"), -1, 0, QStringLiteral("Friday"));
+    addAlarm(QStringLiteral("#2024/1/14#"), -1, 0, QStringLiteral("Sunday"));
+
+    CheckAlarms();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("Friday\r\n\r\n(This is a one time reminder.)\r\n\r\n"
+                                       "Sunday\r\n\r\n(This is a one time reminder.)\r\n\r\n"));
+    EXPECT_TRUE(alarmDate(QStringLiteral("Friday")).isNull());
+    EXPECT_TRUE(alarmDate(QStringLiteral("Sunday")).isNull());
+
+    // Both have ended, so a second check opens no window.
+    CheckAlarms();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // ---- overnight validation ---------------------------------------------------------------
@@ -286,6 +324,11 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[2].at.date(), QDate(2024, 1, 16));
     EXPECT_EQ(runs[2].lastDate, QStringLiteral("2024/1/17"));
+    // The count alone would also fit one provider run twice, so both are checked by name.
+    EXPECT_EQ(runs[2].doctor, QStringLiteral("1"));
+    EXPECT_EQ(runs[3].doctor, QStringLiteral("2"));
+    EXPECT_EQ(runs[3].at.date(), QDate(2024, 1, 16));
+    EXPECT_EQ(runs[3].lastDate, QStringLiteral("2024/1/17"));
 }
 
 TEST_F(OvernightTest, StartedAfterTheHourNoRunUntilTheNextDay)
@@ -392,6 +435,8 @@
     // The watch switched itself off after the first loss, so four further intervals bring no
     // second message.
     clock().advanceSeconds(120);
+    // The hook is called apart from the message, so it is counted again here.
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(dialogs->asked().size(), 1u);
 }
 
@@ -417,12 +462,34 @@
     EXPECT_FALSE(gHCVWaiting);
     EXPECT_FALSE(timers->tmrHCVWait.isEnabled());
 
-    // The flag cleared by an answer in time: no message.
+    // A wait with no request behind it: no message.
     timers->tmrHCVWait.setEnabled(true);
     // gHCVWaiting is already false from the timeout above, so running past the limit again must
     // stay silent.
     clock().advanceSeconds(70);
     EXPECT_EQ(dialogs->asked().size(), 1u);
+}
+
+TEST_F(TimersTest, ServiceRequestAnsweredInTimeBringsNoMessage)
+{
+    makeTimers();
+    gHCVWaiting = true;
+    timers->tmrHCVWait.setEnabled(true);
+    // The answer comes during the wait: the flag is up when the wait begins and down when the
+    // limit is reached.
+    clock().advanceSeconds(30);
+    EXPECT_TRUE(gHCVWaiting);
+    gHCVWaiting = false;
+    clock().advanceSeconds(40);
+    EXPECT_TRUE(dialogs->asked().empty());
+
+    // The silence must not come from a timer that no longer works: the next request, left without
+    // an answer, still brings the message.
+    gHCVWaiting = true;
+    timers->tmrHCVWait.setEnabled(true);
+    clock().advanceSeconds(66);
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_FALSE(gHCVWaiting);
 }
 
 TEST_F(TimersTest, AutomaticSplitAndServicePollFollowTheirSwitches)
